The tests for serving `FloatRows` from a file mostly use lengths and differing rows well inside a chunk, and they hand the container only files it can read. Mistakes at the edge of a chunk or page, or with an unusable descriptor, could therefore go unnoticed. Cover committed and file lengths at those edges, differing rows beside them, an empty file, unreadable descriptors, a new file that repeats no chunk, skipped rows, and repeated calls. Rows must keep their values throughout, because searches read them while their storage changes. Existing checks stay.

`serve_from_file` takes a descriptor and a committed length, and it decides chunk by chunk whether the file can stand in for memory. Its contract is precise: whole chunks below the committed length are served if the file repeats their bytes, and a failed read or mapping leaves a chunk where it was. The present cases confirm the ordinary outcomes. What I miss are the inputs where that decision turns, because an off-by-one error in a length or a comparison shows up only there.

The first case table illustrates this. Its committed prefix is 300 rows and its short file holds 260 rows, and both give two served chunks. With 128 rows in a chunk, the second chunk ends at row 256, so both lengths reach past that boundary. If the container wrongly required a chunk to end strictly before the committed length, 300 would still give two chunks and the table would still pass.

I therefore want lengths of 255 and 256. A committed length of 255 leaves the second chunk one row short, so one chunk is served. A committed length of 256 completes it, so two are served. Under the strict comparison described above, 256 would give one chunk and the new case would fail. A file that itself ends after 255 rows also serves one chunk, even though 600 rows are said to be committed.

The position of a differing row needs the same treatment. The present table zeroes row 200, which lies in the middle of the second chunk. A comparison that left out the last row of a chunk would still notice row 200. Zeroing row 255 and then row 256 tests the last row of one chunk and the first row of the next. Each costs exactly one chunk, so three of the four remain served. Zeroing row 512 costs none, because that row belongs to the unfinished fifth chunk.

An empty file and a committed length of zero are the smallest inputs of this kind, and both should serve nothing. I leave out a committed length beyond the number of rows appended. The contract speaks of rows the file holds, but it does not say what such a call means for rows the container lacks, so an expectation there would be my invention rather than a check of promised behaviour.

The second table deals with the chunk that is held only in part, where the unit is a page. It already has a committed length of 768, which ends exactly two pages into the second chunk, and one of 600, which ends inside the first page. I put 639 and 640 beside them. At 639 the second chunk has 127 committed rows, so no page is complete. At 640 it has 128 rows, which makes one page of 4096 bytes. A length of 512 leaves that chunk with nothing committed.

For differing rows, this table presently zeroes row 700, which is inside the served pages, and row 10, which is in the first chunk. With 1000 rows committed, three whole pages of the second chunk can be served, covering rows 512 to 895. Row 895 is thus the last row that matters and row 896 the first that does not. Zeroing 895 must keep the part in memory, while zeroing 896 must still leave 3 * 4096 bytes served, since that row stays in memory anyway.

The loop over that table checks rows in place through `expect_rows_intact`. A chunk served in part has rows on both sides of the mapping's end, and `read_row` has to choose a source for each of them. Its contract says it reads from the file only for a chunk served whole, and from memory otherwise. I copy every row with `read_row` in each case before more rows are appended, so a wrong choice of source is tied to the case that caused it.

Invalid descriptors need a test of their own. I use -1, a descriptor opened write-only on a file with matching rows, and a descriptor of a folder. None of them can be read, so a container that starts in memory must report zero chunks and unchanged memory usage, and its rows must be intact. The write-only file is the most telling of the three, because its contents do match: only the failed read keeps it from being served.

After those failures the same container is given a readable file, and it must serve four chunks. That shows a failure does not spoil later calls. I deliberately start from a container with nothing served. If chunks were already on an older file, the contract has two rules that pull in different directions, one about failed reads and one about not keeping an older file alive. Expecting a particular count there would rest on a guess about the implementation.

Replacing one good file with another that repeats nothing is clearer. I write 1200 rows of half the width, which gives a file of the same length as 600 full rows. In the first chunk the container's fifth float is 4.25, while the file's fifth float is 16.25, and later chunks differ as well. All four chunks must then return to memory and the old file must no longer be mapped. Cutting the old file to zero length before reading the rows makes a leftover mapping impossible to miss.

Skipped rows are the last unusual input. `append_unwritten` advances the size without writing, so the skipped row's memory is still zero. I skip row 200 among 600 rows. A file with ordinary values at row 200 does not repeat that chunk, so three chunks are served. A file with zeros there does repeat it, so four are. A skipped row must not be read by callers, so I do not use `expect_rows_intact` here; the loop passes over row 200.

Two small repetitions complete the set. Giving the same file with the same length of 700 again must still report five chunks, with the rows intact. Calling `serve_from_memory` a second time, when nothing is served any more, must return true and leave memory usage at the value it had before the file was involved. Both are calls a store could plausibly make twice, and neither is exercised at those points today.

I prefer rows in the existing tables wherever the setup is the same, since each row then goes through the checks already there. Separate tests are reserved for cases that need several descriptors or a different fill. Those tests skip themselves when the page size is not 4096 bytes, because their chunk counts depend on it. No existing expectation is altered, and the container's own code needs no change, provided it keeps to its stated contract.

@@ -120,6 +120,16 @@
       {"a committed prefix shorter than the file", 600, 300, std::nullopt, WIDTH, 2},
       {"a row the file does not repeat", 600, 600, 200, WIDTH, 3},
       {"a file shorter than its committed length", 260, 600, std::nullopt, WIDTH, 2},
+      // A chunk is 128 rows: the second one ends with row 255, the fourth
+      // with row 511.
+      {"a commit ending one row before a chunk does", 600, 255, std::nullopt, WIDTH, 1},
+      {"a commit ending with a chunk", 600, 256, std::nullopt, WIDTH, 2},
+      {"a commit of no rows", 600, 0, std::nullopt, WIDTH, 0},
+      {"a file ending one row before a chunk does", 255, 600, std::nullopt, WIDTH, 1},
+      {"an empty file", 0, 600, std::nullopt, WIDTH, 0},
+      {"the last row of a chunk differs", 600, 600, 255, WIDTH, 3},
+      {"the first row of a chunk differs", 600, 600, 256, WIDTH, 3},
+      {"a row past the whole chunks differs", 600, 600, 512, WIDTH, 4},
       {"chunks of part of a page", 600, 600, std::nullopt, 3, 0},
   };
   TempDir dir;
@@ -159,6 +169,13 @@
       {"three pages of the second chunk", 1000, std::nullopt, 1, 3 * 4096},
       {"a commit ending inside the second chunk's first page", 600, std::nullopt, 1, 0},
       {"a commit ending two pages into the second chunk", 768, std::nullopt, 1, 2 * 4096},
+      // The second chunk starts at row 512 and a page is 128 rows: its three
+      // whole pages end with row 895.
+      {"a commit ending with the first chunk", 512, std::nullopt, 1, 0},
+      {"a commit ending one row before the second chunk's first page does", 639, std::nullopt, 1, 0},
+      {"a commit ending with the second chunk's first page", 640, std::nullopt, 1, 4096},
+      {"the last row of the served pages differs", 1000, 895, 1, 0},
+      {"the first row past the served pages differs", 1000, 896, 1, 3 * 4096},
       {"a row of the served pages differs", 1000, 700, 1, 0},
       {"a row of the first chunk differs", 1000, 10, 0, 3 * 4096},
   };
@@ -175,6 +192,12 @@
     EXPECT_EQ(in_memory - rows.memory_usage(), c.whole * PART_CHUNK_BYTES + c.part_bytes) << c.name;
     EXPECT_EQ(rows.serves_from_file(), c.whole + c.part_bytes != 0) << c.name;
     expect_rows_intact(rows, addresses, c.name);
+    // Copied reads find the rows on both sides of the served pages' end.
+    std::vector<float> copy(WIDTH);
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+      rows.read_row(i, copy.data());
+      ASSERT_EQ(copy, row_of(i)) << c.name << ": row " << i << " copied";
+    }
     // Rows appended past the served pages land in memory beside them.
     append_rows(rows, 24);
     expect_rows_intact(rows, addresses_of(rows), std::string(c.name) + ", appended to");
@@ -230,6 +253,10 @@
 
   EXPECT_EQ(rows.serve_from_file(file.get(), 700), 5u);
   expect_rows_intact(rows, addresses_of(rows), "after the longer commit");
+
+  // The same commit given again keeps the same chunks served.
+  EXPECT_EQ(rows.serve_from_file(file.get(), 700), 5u);
+  expect_rows_intact(rows, addresses_of(rows), "after the same commit again");
 }
 
 // A row read by `read_row` comes from the file by a read call: reading
@@ -292,6 +319,81 @@
   }
 }
 
+TEST(FloatRowsFile, ANewFileRepeatingNoChunkReturnsThemAllToMemory) {
+  if (::sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the chunks of this test are 4 KiB pages";
+  TempDir dir;
+  FloatRows rows(WIDTH, CHUNK_ROWS);
+  append_rows(rows, 600);
+  const std::vector<const float*> addresses = addresses_of(rows);
+  const std::size_t in_memory = rows.memory_usage();
+  const std::string old_path = dir.file("old");
+  const UniqueFd old_file = write_rows_file(old_path, 600);
+  ASSERT_EQ(rows.serve_from_file(old_file.get(), 600), 4u);
+
+  // As long as the old file, but of rows half as wide: no chunk matches.
+  const UniqueFd narrow = write_rows_file(dir.file("narrow"), 1200, WIDTH / 2);
+  EXPECT_EQ(rows.serve_from_file(narrow.get(), 600), 0u);
+  EXPECT_FALSE(rows.serves_from_file());
+  EXPECT_EQ(rows.memory_usage(), in_memory);
+  EXPECT_EQ(maps_naming(old_path), 0);
+  ASSERT_EQ(::ftruncate(old_file.get(), 0), 0);
+  expect_rows_intact(rows, addresses, "after the narrow file");
+}
+
+TEST(FloatRowsFile, ADescriptorThatCannotBeReadLeavesTheRowsInMemory) {
+  if (::sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the chunks of this test are 4 KiB pages";
+  TempDir dir;
+  FloatRows rows(WIDTH, CHUNK_ROWS);
+  append_rows(rows, 600);
+  const std::vector<const float*> addresses = addresses_of(rows);
+  const std::size_t in_memory = rows.memory_usage();
+  // The write-only file repeats every row, but no read of it succeeds.
+  const std::string path = dir.file("write-only");
+  ASSERT_TRUE(write_rows_file(path, 600).valid());
+  const UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+  ASSERT_TRUE(folder.valid());
+  struct Case {
+    const char* name;
+    int fd;
+  };
+  const Case cases[] = {{"no descriptor", -1}, {"a write-only file", write_only.get()}, {"a folder", folder.get()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows.serve_from_file(c.fd, 600), 0u) << c.name;
+    EXPECT_FALSE(rows.serves_from_file()) << c.name;
+    EXPECT_EQ(rows.memory_usage(), in_memory) << c.name;
+    expect_rows_intact(rows, addresses, c.name);
+  }
+
+  // A readable file is served after the failures as before them.
+  const UniqueFd readable = write_rows_file(dir.file("readable"), 600);
+  EXPECT_EQ(rows.serve_from_file(readable.get(), 600), 4u);
+  expect_rows_intact(rows, addresses, "after a readable file");
+}
+
+// A skipped row was never written, so its memory holds zeros: a file
+// repeats its chunk when it holds zeros there too.
+TEST(FloatRowsFile, AChunkWithASkippedRowIsServedFromAFileZeroThere) {
+  if (::sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the chunks of this test are 4 KiB pages";
+  TempDir dir;
+  FloatRows rows(WIDTH, CHUNK_ROWS);
+  append_rows(rows, 200);
+  rows.append_unwritten(1);
+  append_rows(rows, 399);
+
+  const UniqueFd filled = write_rows_file(dir.file("filled"), 600);
+  EXPECT_EQ(rows.serve_from_file(filled.get(), 600), 3u);
+  const UniqueFd zeroed = write_rows_file(dir.file("zeroed"), 600, WIDTH, 200);
+  EXPECT_EQ(rows.serve_from_file(zeroed.get(), 600), 4u);
+  std::vector<float> copy(WIDTH);
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
+    if (i == 200) continue;  // skipped: must not be read
+    rows.read_row(i, copy.data());
+    ASSERT_EQ(copy, row_of(i)) << "row " << i << " beside a skipped row";
+  }
+}
+
 TEST(FloatRowsFile, ServedFromMemoryAgainTheRowsOutliveTheirFile) {
   TempDir dir;
   FloatRows rows(WIDTH, CHUNK_ROWS);
@@ -304,6 +406,9 @@
   EXPECT_TRUE(rows.serve_from_memory());
   EXPECT_EQ(rows.chunks_served_from_file(), 0u);
   EXPECT_EQ(rows.memory_usage(), in_memory);
+  // With no chunk served any more, a second call has nothing to copy.
+  EXPECT_TRUE(rows.serve_from_memory());
+  EXPECT_EQ(rows.memory_usage(), in_memory);
   EXPECT_EQ(maps_naming(dir.file("rows")), 0);
   ASSERT_EQ(::ftruncate(file.get(), 0), 0);
   expect_rows_intact(rows, addresses, "after the file was cut");
